Music is found only under the exact file name given for it. If a scenario's list says "theme.mp3" but the folder holds the same track as "theme.ogg", or if the list gives just "theme", the entry loads nothing and the scene plays in silence. The title music has the same problem with its fixed ".mp3" path.

When the named file does not exist, the same name in another playable format (Ogg, Opus, MP3 or WAV, preferred in that order) should be loaded instead, for scenario tracks and the title alike. A named file that exists must still be the one used.

Both loads hand one literal path to LoadMusicFile. LoadTitleMusic passes kTitleMusicPath, and LoadBgmList passes folderPrefix + fields[1]. LoadMusicFile answers -1 when the file cannot be read, and that -1 goes into handles[0] or into scenarioBgm.tracks like any other handle. For a scenario track the effect is silent: HasBgm only counts the id, so the script command still calls Play, and the platform layer treats -1 as a no-op. The author gets no music and no hint, although the platform decodes WAV, MP3, Ogg Vorbis and Opus equally well.

The gap is therefore in choosing the path, not in loading. I put that choice in one local function, FindMusicFile, which takes the path as written and returns the path to open. Both call sites wrap their argument in it and keep calling LoadMusicFile with 3 buffers. If no file is found, it returns the original path, so LoadMusicFile fails as it does today and the entry still receives -1.

I considered calling LoadMusicFile on each candidate until one gives a handle. That would also replace a file that exists but does not decode, which hides a damaged track behind a different file. It would also read and probe that damaged file before moving on. QueryFileSize answers the narrower question, whether anything serves the path, and it goes through the same file access, so a track inside an archive should be found as well. The named path is asked first, so a file that exists under its listed name is always the one chosen.

The other decision is what counts as an extension. Cutting at the last dot would turn a bare name such as "No.1" into "No" and look for the wrong file. I remove an ending only when it is one of the four in kMusicExtensions; otherwise the new ending is appended to the whole name. The comparison ignores case, so "THEME.MP3" also loses its ending before the candidates are built. Only the ending is ever changed, so the search stays in the folder that the list names.

Take the prefix "Data/Ep/" and the line "0,theme.mp3", with only theme.ogg in the folder. Today LoadMusicFile receives "Data/Ep/theme.mp3" and returns -1, so id 0 is stored with a dead handle. With the new lines the first query gives -1 and the stem becomes "Data/Ep/theme". The first candidate, "Data/Ep/theme.ogg", exists, so id 0 gets a real sound, provided the file decodes. For "1,No.1" with No.1.mp3 on disk, today's path "Data/Ep/No.1" loads nothing. The new lines try "No.1.ogg" and "No.1.opus" and then find "No.1.mp3".

The order matters only when the named file is missing and several alternatives exist. I put Ogg and Opus first because they are the likely results of re-encoding, and WAV last because it is the largest and LoadMusicFile keeps the file's bytes in memory. The order is fixed in the array, so the result does not depend on the directory's contents beyond which files exist.

The cost is small. A track that exists under its listed name takes one extra size query. A missing one takes at most five, one of which may repeat the original path, and I accept that rather than add a condition for it. The list is already limited to 256 entries, so the number of queries stays bounded too. The loop that stores and replaces handles needs no change, because it still receives a single SoundHandle per line.

A test should put a small valid Ogg file beside a list that names it as ".mp3", and check that the stored handle is not -1. A second entry should use a bare name containing a dot. A third should have both the named file and an alternative present, with the named one broken, and expect -1, which pins that an existing file is never passed over. A name with no matching file should also still give -1.

@@ -1,10 +1,49 @@
 #include "framework/Music.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "fileaccess/FileAccess.h"
 #include "framework/TextData.h"
 
 SystemBgmPlayer systemBgm;
 ScenarioBgmPlayer scenarioBgm;
+
+namespace {
+
+// The file name endings of the formats the platform plays, in the order they
+// are tried for a music file that is missing under its own name.
+constexpr std::string_view kMusicExtensions[] = {".ogg", ".opus", ".mp3", ".wav"};
+
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path to load for a music file: the path itself when the file exists,
+// else the first file of the same name in another format. Only a known music
+// ending is replaced; any other name ("No.1") is kept whole and gets one
+// appended. With no such file the path comes back unchanged, and its load
+// fails as that of any missing file.
+std::string FindMusicFile(const std::string& path) {
+  if (QueryFileSize(path.c_str()) >= 0) return path;
+  std::string stem = path;
+  for (std::string_view extension : kMusicExtensions) {
+    if (!HasExtension(path, extension)) continue;
+    stem.resize(path.size() - extension.size());
+    break;
+  }
+  for (std::string_view extension : kMusicExtensions) {
+    const std::string candidate = stem + std::string(extension);
+    if (QueryFileSize(candidate.c_str()) >= 0) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 void BgmPlayer::Play(int track) {
   StartSound(TrackHandle(track), PlayLooped, 1);
@@ -64,7 +103,7 @@
   return it == tracks.end() ? -1 : it->second;
 }
 
-void LoadTitleMusic() { systemBgm.handles[0] = LoadMusicFile(kTitleMusicPath, 3); }
+void LoadTitleMusic() { systemBgm.handles[0] = LoadMusicFile(FindMusicFile(kTitleMusicPath).c_str(), 3); }
 
 void LoadBgmList(const std::string& listPath, const std::string& folderPrefix) {
   FileHandle handle = OpenTextFile(listPath);
@@ -85,7 +124,7 @@
     // (for an entry of an earlier list this is a no-op).
     // Streamed: the load keeps the file's bytes, and a track decodes while it
     // plays, so entering the episode decodes nothing.
-    const SoundHandle sound = LoadMusicFile((folderPrefix + fields[1]).c_str(), 3);
+    const SoundHandle sound = LoadMusicFile(FindMusicFile(folderPrefix + fields[1]).c_str(), 3);
     auto [it, inserted] = scenarioBgm.tracks.try_emplace(id, sound);
     if (!inserted) {
       ReleaseHandle(it->second);
